scaled_amount is hard to follow. It fetches the stack scale and the rank scale, decides whether a kept value is still good, falls back when there are no globals, and multiplies, all in one body with nested blocks and bare step numbers. It also asks the configuration for the stack scale on every stacked call, even when the kept value is used instead. Please restructure the amount scaling so that each scale's source and keeping rule can be read by itself, and drop that needless lookup. Every resulting amount must stay exactly as it is today.

scaled_amount does two jobs at once. One is arithmetic: take the amount, multiply it by up to three factors, and round at the end. The other is finding the stack scale and the rank scale, which means reading configuration cells, keeping the values in globals->kept, and coping with a null globals. The second job takes up most of the body, so the short formula is hard to see.

The stack step has a real awkwardness, not just a matter of taste. It calls config::get_double(stack_scale_cell, 1.0) first and only then looks at globals. If globals exists and globals->kept.stack_scale is already a number, the fetched value is overwritten by the kept one. The lookup is therefore wasted on every stacked call after the first, and a reader has to work out that the fetched value does not matter.

The rank step is arranged differently for the same idea. It wraps the read in a lambda, starts scale at 1.0, and then has one branch with globals and one without, each of which assigns scale again. The initial 1.0 never reaches the product, because both branches replace it. Two neighbouring steps with the same purpose should have the same shape, and here they do not.

I want one function per scale, each taking the globals pointer. Each begins with the case without globals, where the configuration is read on every call. With globals, it refreshes the kept value only when that is needed and returns it. party_stack_scale and party_rank_scale then differ in their refresh condition, which is std::isnan for the first and a comparison of rank_scale_rank for the second. That difference is what a reader needs to learn about them.

The address calculation for the rank gets its own function, read_rank_scale, because both paths of party_rank_scale need it. This replaces the lambda. The distance of 3 cells between ranks becomes rank_scale_stride and stands beside rank_scale_cell, so the layout is described in one place: rank 0 reads cell 56 and rank 2 reads cell 62, as now.

I considered one function that returns the combined scale, so that scaled_amount would multiply only once. I reject it because floating-point multiplication is not associative. Today the product is built as amount times stack scale, then times rank scale, then times the difficulty factor. Multiplying the scales together first could change the last bit, and close to a half that could change the rounded integer. The new body keeps the three multiplications in their present order.

I also considered a small generic helper that takes a kept value, a test for staleness and a read function. With only two users it would hide the two conditions behind callables, and the reader would have to put them together again. Two plain functions of a few lines are easier to check. They can live in the anonymous namespace, since they need only the globals pointer and the rank, and so no header has to change.

Take an amount of 10 with stacked true, a configured stack scale of 1.25, no rank reached and a difficulty factor of 1. The present lines compute 12.5, add 0.5 and return 13. On the first call with globals they store 1.25 in kept.stack_scale. The new lines also store 1.25 on that call, compute 12.5 and return 13. On the second call the present lines read cell 52 again and discard the result, while the new lines go straight to the kept 1.25. Both return 13.

Suppose the configured value became 1.5 between those two calls. The present lines fetch 1.5, find that the kept scale is not NaN, and still use 1.25, so the answer is 13. The new lines do not fetch 1.5 at all and also answer 13. Without globals, both versions read the cell on each call, so both would use 1.5 and give 15.5 after adding the half, which truncates to 15.

The limit on the rank cell has to survive exactly. For rank 715827863 the 64-bit sum is 2147483645, which fits in 32 bits, so the cell is read. For rank 715827864 the sum is 2147483648, one more than the largest std::int32_t, and the scale is 1.0. The present condition reads when the cell is at most the maximum. I turn it into an early return when the cell is greater than the maximum, which is the same boundary. The std::int64_t conversion stays on the rank, so the product cannot overflow before the comparison.

NaN deserves a look because it serves as the marker for a scale that has not been read. If the configuration itself yields NaN, the kept value stays NaN, and the cell is read again on the next stacked call. That is so today and remains so. In the rank step the order of the two writes also stays: rank_scale is stored first and rank_scale_rank after it, so the key is updated only once the value is in place.

scaled_config_amount belongs to the same clean-up. Its conditional expression names cells 49 and 50 inline and yields false for them. I move that rule into amount_cell_stacks and combine it with has_live_stacked_unit() through &&. Because && short-circuits, the search for a live stacked unit is still skipped for those two cells, and every other cell still runs it. The argument passed to scaled_amount is the same in each case.

Callers should notice nothing. The defeat rules and the DP rules clamp what scaled_config_amount and scaled_unit_amount return to at least 0, and the values they receive do not move. The only outward difference is that the configuration is asked for cell 52 less often. That probably has no side effect, though it is worth checking that config::get_double does not count or report its reads. I also include <cstdint> directly, since the new functions use fixed-width types in their signatures.

A test should pin the kept values as well as the results. With globals, it should change the configured stack scale after a first stacked call and expect the old scale to hold. It should then move stage_rank from 0 to 2 and expect the scale of cell 62. Without globals, it should expect a changed configuration to take effect at once. A rank of 715827864 should leave the amount unscaled by rank, and cells 49 and 50 should ignore a live stacked unit.

@@ -3,6 +3,7 @@
 // gauge and the player's cockpit with its DP gauge.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -31,8 +32,55 @@
 
 constexpr std::int32_t stack_scale_cell = 52;
 constexpr std::int32_t rank_scale_cell = 56;
+// The ranks' cells lie this far apart: rank 0 reads cell 56 and rank 2 reads cell 62.
+constexpr std::int32_t rank_scale_stride = 3;
 constexpr std::size_t max_mp_var = 14;
 constexpr std::uint8_t family_flag = 0x08;
+
+// Whether the amount of a configuration cell grows while a stacked unit lives. Cells 49 and 50 are
+// not scaled for stacking.
+bool amount_cell_stacks(std::int32_t cell) {
+    return cell != 49 && cell != 50;
+}
+
+// The scale of amounts while a stacked unit lives. It is read once for the program; without
+// globals there is nowhere to keep it, and the configuration is read on each call.
+double party_stack_scale(battle_globals_t* globals) {
+    if (globals == nullptr) {
+        return config::get_double(stack_scale_cell, 1.0);
+    }
+    // NaN marks the scale as not read yet. Once read, the kept value wins over a configuration
+    // that changes later.
+    if (std::isnan(globals->kept.stack_scale)) {
+        globals->kept.stack_scale = config::get_double(stack_scale_cell, 1.0);
+    }
+    return globals->kept.stack_scale;
+}
+
+// The configured scale of one stage rank (0 or above).
+double read_rank_scale(std::int32_t rank) {
+    // The sum is made in 64 bits, and a cell beyond the 32-bit range gives a scale of 1.0 instead
+    // of a read.
+    const std::int64_t cell = rank_scale_cell + rank_scale_stride * std::int64_t{rank};
+    if (cell > std::numeric_limits<std::int32_t>::max()) {
+        return 1.0;
+    }
+    return config::get_double(static_cast<std::int32_t>(cell), 1.0);
+}
+
+// The scale of amounts at a stage rank (0 or above). It is read again only when the rank changes;
+// without globals the configuration is read on each call.
+double party_rank_scale(battle_globals_t* globals, std::int32_t rank) {
+    if (globals == nullptr) {
+        return read_rank_scale(rank);
+    }
+    // The rank is stored beside its scale as the key.
+    if (globals->kept.rank_scale_rank != rank) {
+        globals->kept.rank_scale = read_rank_scale(rank);
+        globals->kept.rank_scale_rank = rank;
+    }
+    return globals->kept.rank_scale;
+}
 
 }  // namespace
 
@@ -95,56 +143,23 @@
 // once at the end so that the fractions of the steps are not lost. Amounts from 0 up are rounded
 // half up: 10 with a total scale of 1.25 is 12.5 and gives 13.
 std::int32_t state_t::scaled_amount(std::int32_t amount, bool stacked) {
-    // 1.
+    // The factors are applied one after the other, as another grouping could round differently.
     double x = amount;
-    // 2. Read once for the program.
     if (stacked) {
-        double scale = config::get_double(stack_scale_cell, 1.0);
-        if (globals != nullptr) {
-            // NaN marks the scale as not read yet. After the first read the kept value wins over
-            // the one just fetched from the configuration.
-            if (std::isnan(globals->kept.stack_scale)) {
-                globals->kept.stack_scale = scale;
-            }
-            scale = globals->kept.stack_scale;
-        }
-        x *= scale;
-    }
-    // 3. Read again only when the rank changes.
+        x *= party_stack_scale(globals);
+    }
+    // A negative rank means that none is reached yet.
     if (stage_rank >= 0) {
-        // The ranks' cells lie 3 apart: rank 0 reads cell 56 and rank 2 reads cell 62. The sum is
-        // made in 64 bits, and a cell beyond the 32-bit range gives a scale of 1.0 instead of a
-        // read.
-        const std::int64_t cell = rank_scale_cell + 3 * std::int64_t{stage_rank};
-        const auto read = [&] {
-            return cell <= std::numeric_limits<std::int32_t>::max()
-                       ? config::get_double(static_cast<std::int32_t>(cell), 1.0)
-                       : 1.0;
-        };
-        double scale = 1.0;
-        if (globals != nullptr) {
-            // The rank is stored beside its scale as the key; without globals the configuration is
-            // read on each call.
-            if (globals->kept.rank_scale_rank != stage_rank) {
-                globals->kept.rank_scale = read();
-                globals->kept.rank_scale_rank = stage_rank;
-            }
-            scale = globals->kept.rank_scale;
-        } else {
-            scale = read();
-        }
-        x *= scale;
-    }
-    // 4.
+        x *= party_rank_scale(globals, stage_rank);
+    }
     const double factor = difficulty != nullptr ? static_cast<double>(difficulty->factor(3)) : 1.0;
     // Mended: checked conversion, NaN gives 0 and values beyond the range saturate.
     return SaturatingTruncate(factor * x + 0.5);
 }
 
 std::int32_t state_t::scaled_config_amount(std::int32_t cell) {
-    // Cells 49 and 50 are not scaled for stacking, and the search for a live stacked unit is
-    // skipped for them.
-    const bool stacked = cell == 49 || cell == 50 ? false : has_live_stacked_unit();
+    // The search for a live stacked unit is skipped for a cell that does not stack.
+    const bool stacked = amount_cell_stacks(cell) && has_live_stacked_unit();
     return scaled_amount(config::get_int(cell, 1), stacked);
 }
 
